The change log tests cover notifying and reading, but none writes records while a client holds the log's lock through lockChanges(). Add a case with nested holds, checking that records written meanwhile arrive in order and that another client can record after the release.

The opening comment sums up what these tests cover: record format, own records, shortening and readers that lost their place. Holding the lock is not among them, although lockChanges() and unlockChanges() are public on the change log class. Their contract is that the lock stays held until unlockChanges(), that records written meanwhile use the held lock, and that calls nest. The sync engine probably depends on this when it looks at a change, makes it and records it as one step, so a regression there deserves a failing test.

I put the new case beside the other basic read and write cases and drive it through notify() and the existing readEvents helper. Client "A" locks twice, records "/first", unlocks once, records "/second" and unlocks again. Client "B" then records "/own". I considered probing the lock from a second client while "A" still holds it, but a writer's open is meant to wait for other writers, so a correct program could block the test. The case therefore does not prove that the inner unlockChanges() keeps the lock held. It proves that recording still works at that depth.

With fixed clocks of 7, 8 and 9, the log must be the seed record followed by "\nA:7:/first\nA:8:/second\nB:9:/own". This comparison catches a record that is lost, doubled or misplaced around the nested calls. "B" reads once before the lock is taken, so it already has a place in the log, and its next read must return "/first" and "/second" without its own "/own". At present no such sequence runs, so a notify() that failed under a held lock would go unnoticed here.

Both lockChanges() calls are checked for 0, since -1 means that the lock could not be taken and the rest would say nothing about holding it. Whether the record from "B" would really wait on a leaked lock depends on how the local file system implements the writer's open, which still has to be checked. The opening comment has to mention the new subject as well, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The change log algorithm over local primitives: record format, own records, shortening,
-// readers that lost their place.
+// readers that lost their place, records written while the lock is held.
 #include "posixnotifiablefilesystem.h"
 
 #include <QDir>
@@ -141,6 +141,25 @@
         QCOMPARE(m_writer->notify("/a"), 0);
         QCOMPARE(m_writer->notify("/b:c"), 0); // directories may contain ':'
         QCOMPARE(readEvents(*m_reader), QStringList({QStringLiteral("/a"), QStringLiteral("/b:c")}));
+    }
+
+    void recordsUnderTheHeldLock()
+    {
+        setContent(m_log, record(1));
+        QCOMPARE(readEvents(*m_reader), QStringList());
+        QCOMPARE(m_writer->lockChanges(), 0);
+        QCOMPARE(m_writer->lockChanges(), 0); // calls nest
+        m_writer->clock = 7;
+        QCOMPARE(m_writer->notify("/first"), 0);
+        m_writer->unlockChanges();
+        m_writer->clock = 8;
+        QCOMPARE(m_writer->notify("/second"), 0); // between the inner and the outer unlock
+        m_writer->unlockChanges();
+        // After the last unlock another client can record too.
+        m_reader->clock = 9;
+        QCOMPARE(m_reader->notify("/own"), 0);
+        QCOMPARE(fileContent(m_log), record(1) + QByteArray("\nA:7:/first\nA:8:/second\nB:9:/own"));
+        QCOMPARE(readEvents(*m_reader), QStringList({QStringLiteral("/first"), QStringLiteral("/second")}));
     }
 
     void missingLogFails()
